The tests of the remittance window mostly check its charges by count and total. A grid left with old rows, or with the charges of another remittance, could pass most of them. Check the grid, the totals and the stored charges against one another after charges are added by hand, after a selection succeeds or is refused, and after a charge is returned. Cover two missing situations as well: moving between remittances that have two, one and no charges, and closing the selection criteria without accepting them, then selecting normally.

The window keeps the charges of a remittance in three places that can drift apart: the rows stored in the database, the rows of GridCargos, and the figures in Totales. The present checks look at one or two of these at a time, and which ones depends on the test. When another workstation has made the selection, for example, the test compares the number of stored charges with 2 and Totales.numero with 2, but it does not look at the grid.

That gap matters because the user works on the grid. Suppose the other workstation adds two charges and this window updates its totals but forgets to fill GridCargos. The present lines read 2 from Cargos(rb) and 2 from Totales.numero, so they pass, while the user sees an empty grid under a total that counts two charges. With the grid included, the row count is 0 against an expected 2, and the test fails.

A row count alone is not enough either. A grid still showing two charges of some other remittance also has two rows. The window already offers what is needed to tell the difference: PosicionaCargo makes a charge current and answers false when the remittance has no such charge, and CargoActual gives the current one. If every stored charge can be positioned on and is then reported as current, and the counts are equal, the grid holds the stored charges.

I put this in one fixture method, ExpectCargosDe, which receives the window, the expected remittance, the expected number and a short text for the step. It first compares Codigo with the remittance, then the three counts, and then goes through the stored charges. Spelling the same five comparisons out in each test is the alternative, but the tests would soon differ again in which of them they include, which is how the present unevenness looks.

The step text goes into SCOPED_TRACE. A failure inside a shared method points at the line of that method, and the end-to-end test calls it twice with the same number, 2. Without the text, it would be slow to find out whether the selection or the return left the grid wrong. The charge number is also printed when it cannot be positioned on.

The method has one side effect, which I state in its comment: it leaves the last stored charge current. A test that acts on a given charge has to position on it afterwards. In the end-to-end test, the check after the return comes once that charge's state and the money totals have been examined, and the steps that follow it concern the remittance's own fields.

In the test that adds receipts by hand, the amounts are 100 and 50.50, and the refused third receipt stays out of the total of 150.50. The present lines confirm the label and that sum. The new check asks remittance 1 for exactly two stored charges and finds both in the grid. A refused receipt that was stored anyway, without entering the totals, would now give 3 against 2.

For the selection blocked by another workstation, the present check is that Cargos(rb) is empty. I replace it with the shared check and an expected number of 0, which still requires no stored charges and adds that the grid and Totales are empty. This covers a window that fills its grid before it discovers the lock held by maria and then leaves the rows there.

I leave LabelNumero out of the shared method. Its text for a remittance with two charges is known, but what it shows for an empty one is a matter of presentation that I would have to guess. The value behind it, Totales.numero, is a plain number and compares the same way for 0, 1 and 2. I also leave out the amounts, since the tests that care about them already compare them with specific sums.

The first new situation is moving between remittances. One gets two charges, another gets one and the third stays empty, and the window visits them in the order two, one, none, two. Going to fewer charges catches rows left behind, going to none catches a load that returns early, and coming back to two catches rows that are not restored. I show the window and let events run after each move, because that is the state in which a user sees it.

The same test also covers the negative answer of PosicionaCargo. After each move it asks for the single charge of the second remittance and expects true there and false on the other two. Without this, an implementation that always answered true would be caught only by the comparison with CargoActual. With it, the false answer that the class promises is checked directly.

The second new situation is a dismissed selection. The two receipts, of 100 and 40, could be selected, so an empty remittance after reject can only mean that the window respected the dismissal. I count how often the dialog opens, because otherwise a selection that never reached its criteria would pass as well. Then the same window selects again with the dialog accepted and must end with two charges, which shows that the dismissal leaves nothing behind to block it.

Accepting the selection dialog is needed in three tests with this addition, so the hook that presses BAceptar moves into the fixture as aceptaSeleccion, with its qobject_cast that ignores other dialogs. The test where the other workstation selects while the dialog is open keeps its own hook, because that one does extra work before accepting. The fixture's TearDown probably remains the right place to remove whichever hook is left, so the new tests need no cleaning of their own.

The ASSERT_EQ on the number of charges stays in the end-to-end test, before the shared check. The shared method uses EXPECT, so a failure in it lets the test go on, and later lines index the second stored charge. Stopping there is still the right reaction when that charge is missing. Nothing in the window itself has to change for any of this: its public members already give everything that the checks read.

@@ -76,6 +76,31 @@
             w.Mas->Edit();
     }
     QString ultimo() { return Textos().isEmpty() ? QString() : Textos().last(); }
+    // Presses the accept button of the selection dialog whenever it opens, so the window's code
+    // goes on without a user; the type check leaves other dialogs alone.
+    void aceptaSeleccion()
+    {
+        ui::setModalHook([](QDialog &d) {
+            if (auto *s = qobject_cast<TFormRecBanSeleccion *>(&d))
+                s->BAceptar->click();
+        });
+    }
+    // The window is on remittance rb and shows the charges stored for it: the same number in the
+    // table, the totals and the grid, and each stored one found in the grid. It leaves the last
+    // charge current, so a test that acts on a given one positions on it afterwards.
+    void ExpectCargosDe(TFormRecBanco &w, int rb, int numero, const char *paso)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(w.Codigo(), rb);
+        const auto cargos = Cargos(rb);
+        EXPECT_EQ(cargos.size(), numero);
+        EXPECT_EQ(w.Totales.numero, numero);
+        EXPECT_EQ(w.GridCargos->rowCount(), numero);
+        for (const int cargo : cargos) {
+            EXPECT_TRUE(w.PosicionaCargo(cargo)) << cargo;
+            EXPECT_EQ(w.CargoActual(), cargo);
+        }
+    }
 };
 
 TEST_P(FormRecBancoTest, NewRemittanceSaveRulesAndItsCharges)
@@ -133,6 +158,7 @@
     // 100 + 50.50; the refused receipt does not enter the total.
     EXPECT_EQ(w.Totales.total, Euros(150.5));
     EXPECT_EQ(w.LabelTotal->text(), QString::fromUtf8("150,50 €"));
+    ExpectCargosDe(w, 1, 2, "receipts added by hand");
 
     // Terminating needs every charge decided.
     edita(w);
@@ -289,15 +315,63 @@
     otro.base().setUserName(QStringLiteral("maria"));
     // The lock is on the remittance's own record, by table and number.
     otro.base().lockRecord(QStringLiteral("RecBan"), QString::number(rb));
-    // The hook presses the accept button of the selection dialog, so the window's code goes on
-    // without a user; the type check leaves other dialogs alone.
-    ui::setModalHook([](QDialog &d) {
-        if (auto *s = qobject_cast<TFormRecBanSeleccion *>(&d))
-            s->BAceptar->click();
-    });
+    aceptaSeleccion();
     w.BSeleccionar->click();
     EXPECT_EQ(ultimo(), QStringLiteral("Registro ya bloqueado por: maria"));
-    EXPECT_TRUE(Cargos(rb).isEmpty());
+    ExpectCargosDe(w, rb, 0, "selection refused by the lock");
+}
+
+// Closing the criteria without accepting them adds nothing, and the same window can select
+// afterwards.
+TEST_P(FormRecBancoTest, DismissedSelectionAddsNothingAndCanBeRepeated)
+{
+    const int rb = Remesa(kSepaCore);
+    // Both would be selected, so the empty remittance is due to the dismissal alone.
+    ReciboBanco({.total = Euros(100)});
+    ReciboBanco({.total = Euros(40)});
+    TFormRecBanco w;
+    w.Abre();
+    ASSERT_TRUE(w.Posiciona(rb));
+    // Counted, as a selection that never opened its dialog would add nothing either.
+    int abiertos = 0;
+    ui::setModalHook([&](QDialog &d) {
+        if (qobject_cast<TFormRecBanSeleccion *>(&d)) {
+            ++abiertos;
+            d.reject();
+        }
+    });
+    w.Selecciona();
+    EXPECT_EQ(abiertos, 1);
+    ExpectCargosDe(w, rb, 0, "criteria dismissed");
+
+    aceptaSeleccion();
+    w.Selecciona();
+    EXPECT_EQ(ultimo(), QString::fromUtf8("Selección finalizada correctamente."));
+    ExpectCargosDe(w, rb, 2, "criteria accepted");
+}
+
+// Moving to another remittance, with fewer charges, none or more, replaces the charges shown.
+TEST_P(FormRecBancoTest, ChargesShownFollowTheRemittance)
+{
+    const int dos = Remesa(kSepaCore);
+    const int uno = Remesa(kSepaCore);
+    const int vacia = Remesa(kSepaCore);
+    for (const int rb : {dos, dos, uno})
+        ASSERT_EQ(TRemesa(app().Base(), &cnt()).Incluye(rb, ReciboBanco({.total = Euros(100)})),
+                  QString());
+    ASSERT_EQ(Cargos(uno).size(), 1);
+    const int cargoDeUno = Cargos(uno)[0];
+    TFormRecBanco w;
+    w.Abre();
+    w.show();
+    for (const auto &[rb, numero] : {std::pair{dos, 2}, std::pair{uno, 1}, std::pair{vacia, 0},
+                                     std::pair{dos, 2}}) {
+        ASSERT_TRUE(w.Posiciona(rb));
+        test::espera();
+        ExpectCargosDe(w, rb, numero, "moved to another remittance");
+        // A charge is found only while the window is on the remittance that has it.
+        EXPECT_EQ(w.PosicionaCargo(cargoDeUno), rb == uno);
+    }
 }
 
 // The other selection ends before this one starts to write, so there is no lock to stop it; what
@@ -325,10 +399,9 @@
     w.BSeleccionar->click();
     EXPECT_EQ(ultimo(),
               QStringLiteral("Remesa ya tiene recibos seleccionados. Imposible continuar."));
-    // Still the other's two charges, and the window has reloaded them: its total counts 2 although
-    // it added none.
-    EXPECT_EQ(Cargos(rb).size(), 2);
-    EXPECT_EQ(w.Totales.numero, 2);
+    // Still the other's two charges, and the window has reloaded them: its grid and its totals
+    // have both although it added none.
+    ExpectCargosDe(w, rb, 2, "selection made by the other workstation");
 }
 
 TEST_P(FormRecBancoTest, SelectionFileTerminateAndReopenEndToEnd)
@@ -343,13 +416,11 @@
     w.Abre();
     ASSERT_TRUE(w.Posiciona(rb));
 
-    ui::setModalHook([](QDialog &d) {
-        if (auto *s = qobject_cast<TFormRecBanSeleccion *>(&d))
-            s->BAceptar->click();
-    });
+    aceptaSeleccion();
     w.Selecciona();
     EXPECT_EQ(ultimo(), QString::fromUtf8("Selección finalizada correctamente."));
     ASSERT_EQ(Cargos(rb).size(), 2);
+    ExpectCargosDe(w, rb, 2, "after the selection");
     // The first selection took the two receipts of this scheme; a second one is refused as soon as
     // there are charges.
     w.Selecciona();
@@ -403,6 +474,8 @@
     EXPECT_EQ(w.Totales.cobrado, Euros(100));
     EXPECT_EQ(w.Totales.total, Euros(140));
     EXPECT_EQ(w.LabelTotal->text(), QString::fromUtf8("140,00 €"));
+    // A returned charge stays in the remittance.
+    ExpectCargosDe(w, rb, 2, "after the return");
 
     // Terminate: the remittance's entry; back to sent: the entry goes; the SEPA writer refuses
     // a terminated remittance.
